The code that reads typed numbers with commas is hard to follow. It works on raw character positions, and the rule for a thousands group is written out twice, so the two copies can drift apart. The function that words the comma refusals also works out again which case it has, although its caller has just decided that. Please make the code say directly what it looks for, with the group rule stated once and each comma refusal worded in its own place. Accepted numbers, refusals and message texts must stay exactly as they are.

ReadTyped has to decide what a comma in a typed number means, and the present code does this with positions. It counts the commas with std::count, looks up the first one with find, and takes whole and part out with substr. thousandsGroups and commas then do similar searches of their own. The rules behind all this are short, but a reader has to recover them from index arithmetic.

The worst spot is the loop in thousandsGroups. It keeps comma and next as positions and computes the length of a group with a conditional that passes npos through for the last group and uses next - comma - 1 otherwise. That is correct, yet it needs a comment with a worked example to be believed. What the loop means is simply that every piece after a comma must be exactly three digits.

The second weakness is duplication. The rule for the piece before the first comma, which is one to three digits with the first not 0, stands in thousandsGroups in its negated form and in ReadTyped in its positive form. The rule for three digits after a comma stands in both as well. If a maintainer adjusted one copy alone, ReadTyped could call a text ambiguous by one rule while the suggestion for a text with several commas followed another.

The third is that commas does two jobs. Its first branch words the refusal with two readings, and the rest words the refusal for several commas or for a comma with a point. It picks the branch by searching the text for a second comma and for a point, which is exactly the test that ReadTyped makes before it calls. The branch also dereferences two results of plain, and this is safe only because of a condition checked in the caller, which takes three comment lines to explain.

I therefore want a small vocabulary for these steps. A Cut holds the text before and after the first occurrence of a character, and whether the character occurs at all. cutAt produces it, withoutSign takes off one leading sign, and leadingGroup and fullGroup state the two group rules. With these, the position arithmetic is confined to cutAt, where there is one search and one test against npos.

The standard library could split the text with std::views::split, but that fits less well. The first group has a different rule from the others, so the loop would need an index or a flag, and the cut at the point would still need its own search. It would not help ReadTyped either, which wants exactly two pieces and the knowledge that a comma was there. One cut function serves all of these uses.

In thousandsGroups the loop then replaces groups with the cut of groups.After and tests groups.Before. For "1,234,567" the first cut gives "1" and leaves "234,567". The first round takes "234" and leaves "567", and the second takes "567" and finds no further comma, so the loop ends and the text counts as grouped. The present loop takes the same "234" and "567", only by way of positions 1 and 5.

A trailing comma is the case that such a rewrite most easily breaks. For "1,234," the present loop reaches the last comma and takes an empty group, whose size is not 3, so it answers false. In the new loop the cut after "234" has Found set and an empty After, so another round runs, and fullGroup refuses the empty text. This is why the loop has to run on Found rather than on whether After is empty.

For the refusals I give the ambiguous case its own function, twoReadings, and leave commas with the other wording. ReadTyped already knows which case it has, so it calls the right one and nothing is decided twice. I considered passing a flag to commas instead, but the two messages share only the quoted text and the fault, so a flag would just keep two functions inside one body. twoReadings takes only the text and cuts it itself, because a second parameter could disagree with the first.

Take "2,950" as an example. Today ReadTyped counts one comma, finds no point, sees "2" and "950" as grouped and calls commas, which searches again and says that the text can be read as 2950 or as 2.95. In the new code comma.Before is "2" and comma.After is "950", both group tests hold, and twoReadings builds the same sentence from the same pieces. It still ends by offering 2.950 with a point, because the digits are joined as typed.

The accepted case shows the other path. For "2,95" the present code copies the text, overwrites the character at the comma's position with a point and hands "2.95" to plain. The new code joins the two sides of the cut with a point and hands over the same "2.95", so the result is 2.95 both times. A text such as ",5" has an empty Before, which leadingGroup refuses through allDigits before it looks at front(), and the joined ".5" goes to plain as it does now.

Signs need some care, because the sign must be ignored when the digits are counted but kept for the conversion. withoutSign returns a shortened view and leaves the cut itself alone, so "-1,500" is measured as "1" and "500" while the message still speaks of -1500 and -1.5. In plain only the test changes: starts_with covers the empty text by itself, so the guards before front() are no longer needed. The check that refuses "+-1" stays, and I do not use withoutSign there, since plain must not cut off a minus.

No caller has to change. The server's routes use both forms of ReadTyped, and tests compare the refusal texts word for word, so every string has to come out identical, including the choice between "more than one comma" and "both a comma and a point". The code already relies on std::unexpected, which is C++23, so contains on a string_view is probably available with the same compilers. The opening comment names commas as the only function that words a refusal, so it has to mention twoReadings too.

Tests should pin behaviour at the borders of the two group rules. "2,950" and "-1,500" are refused with two readings, while "0,500", "1234,567" and "2,95" are read as decimals. "1,234,567" gets its suggestion, whereas "1,234," and "1.234,5" get the general advice, and "1e3,5" is refused as not a number. Since the outcome is meant to be the same before and after, any such case that is still missing can be added and checked against the present code first.

@@ -2,9 +2,9 @@
  * Turns typed text into a number or a refusal, and checks numbers against the range of their kind.
  * ReadTyped trims the text, then chooses by the number of commas: none goes straight to plain, one
  * is either a decimal mark or ambiguous, and more are refused. Every conversion ends in plain,
- * which alone decides what counts as a number, while commas only words a refusal. Range checking
- * is a separate step that the caller makes with OutOfRange after a successful reading. Nothing
- * here keeps state between calls.
+ * which alone decides what counts as a number, while twoReadings and commas only word a refusal.
+ * Range checking is a separate step that the caller makes with OutOfRange after a successful
+ * reading. Nothing here keeps state between calls.
  */
 #include "model/typed.h"
 
@@ -22,6 +22,31 @@
 // before they look at front().
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One to three digits, the first not 0: what stands before the first comma of a grouped number.
+bool leadingGroup(std::string_view s) { return allDigits(s) && s.size() <= 3 && s.front() != '0'; }
+
+// Exactly three digits: what stands after each comma of a grouped number.
+bool fullGroup(std::string_view s) { return s.size() == 3 && allDigits(s); }
+
+// s without its first character where that is a sign.
+std::string_view withoutSign(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  return s;
+}
+
+// A text cut in two at the first occurrence of a character, which belongs to neither side.
+struct Cut {
+  std::string_view Before;  // the whole text where the character does not occur
+  std::string_view After;   // empty where the character does not occur
+  bool Found = false;
+};
+
+Cut cutAt(std::string_view s, char c) {
+  const std::size_t at = s.find(c);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // Reads a plain decimal text (point as the decimal mark, an optional sign and
@@ -30,9 +55,9 @@
 std::optional<double> plain(std::string_view t) {
   // from_chars accepts a leading minus but no plus, so the plus is cut off here. The second sign
   // is tested because "+-1" would otherwise be read as -1.
-  if (!t.empty() && t.front() == '+') {
+  if (t.starts_with('+')) {
     t.remove_prefix(1);
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) return std::nullopt;
+    if (t.starts_with('-') || t.starts_with('+')) return std::nullopt;
   }
   if (t.empty()) return std::nullopt;
   for (char c : t)
@@ -57,45 +82,38 @@
 // Whether the commas of t group thousands the usual way: one to three digits
 // (the first not 0, after an optional sign), then groups of exactly three.
 bool thousandsGroups(std::string_view t) {
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-  const std::size_t point = t.find('.');
-  std::string_view whole = t.substr(0, point);
+  const Cut point = cutAt(withoutSign(t), '.');
   // The digits after the point may hold no comma: "1.234,5" leaves "234,5" here and fails. A point
   // with nothing after it fails too.
-  if (point != std::string_view::npos && !allDigits(t.substr(point + 1))) return false;
-  std::size_t comma = whole.find(',');
-  const std::string_view head = whole.substr(0, comma);
-  // allDigits comes first, so head is not empty when front() is called.
-  if (!allDigits(head) || head.size() > 3 || head.front() == '0') return false;
-  while (comma != std::string_view::npos) {
-    const std::size_t next = whole.find(',', comma + 1);
-    // For "1,234,567" the first round takes "234" between the commas and the second takes "567" up
-    // to the end, where next is npos.
-    const std::string_view group = whole.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1);
-    if (group.size() != 3 || !allDigits(group)) return false;
-    comma = next;
+  if (point.Found && !allDigits(point.After)) return false;
+  Cut groups = cutAt(point.Before, ',');
+  if (!leadingGroup(groups.Before)) return false;
+  // "1,234," takes a last round with an empty group and fails.
+  while (groups.Found) {
+    groups = cutAt(groups.After, ',');
+    if (!fullGroup(groups.Before)) return false;
   }
   return true;
 }
 
-// Expects a text with at least one comma that plain accepts once the commas are gone; ReadTyped
-// checks both before it calls.
+// Expects a text with one comma and no point, an optional sign and a leading group before the
+// comma and a full group after it; ReadTyped checks this before it calls. Both readings therefore
+// parse and may be dereferenced.
+TypedRefusal twoReadings(std::string_view t) {
+  const Cut comma = cutAt(t, ',');
+  const std::string head(comma.Before), part(comma.After);
+  const std::string thousands = PlainNumber(*plain(head + part));
+  const std::string decimal = PlainNumber(*plain(head + "." + part));
+  return {TypedFault::kCommas, quoted(t) + " can be read as " + thousands + " or as " + decimal +
+                                   ". Please type it without the comma: " + thousands + ", or " + head + "." + part +
+                                   " with a point."};
+}
+
+// Expects a text with several commas, or with a comma and a point, that plain accepts once the
+// commas are gone; ReadTyped checks both before it calls.
 TypedRefusal commas(std::string_view t) {
-  const std::size_t comma = t.find(',');
-  const bool one = t.find(',', comma + 1) == std::string_view::npos && t.find('.') == std::string_view::npos;
-  if (one) {
-    const std::string head(t.substr(0, comma)), part(t.substr(comma + 1));
-    // With one comma and no point, ReadTyped comes here only for a grouped text, so head is an
-    // optional sign with digits and part is three digits. Both readings therefore parse and may be
-    // dereferenced.
-    const std::string thousands = PlainNumber(*plain(head + part));
-    const std::string decimal = PlainNumber(*plain(head + "." + part));
-    return {TypedFault::kCommas, quoted(t) + " can be read as " + thousands + " or as " + decimal +
-                                     ". Please type it without the comma: " + thousands + ", or " + head + "." + part +
-                                     " with a point."};
-  }
   std::string text = quoted(t) + " has ";
-  text += t.find('.') == std::string_view::npos ? "more than one comma" : "both a comma and a point";
+  text += t.contains('.') ? "both a comma and a point" : "more than one comma";
   // The number is suggested only when the grouping leaves one meaning: "1,234.5" gives 1234.5,
   // while "1,2,3" gets the general advice.
   if (thousandsGroups(t)) {
@@ -110,27 +128,20 @@
 std::expected<Number, TypedRefusal> ReadTyped(std::string_view text) {
   const std::string_view t = Trim(text);
   if (t.empty()) return Number{};
-  const std::size_t n = static_cast<std::size_t>(std::count(t.begin(), t.end(), ','));
-  if (n == 0) {
+  const Cut comma = cutAt(t, ',');
+  if (!comma.Found) {
     if (auto v = plain(t)) return Number{*v};
     return std::unexpected(TypedRefusal{});
   }
   // Commas in a text that would not be a number without them are not worth
   // a question about their meaning.
   if (!plain(without(t, ','))) return std::unexpected(TypedRefusal{});
-  if (n > 1 || t.find('.') != std::string_view::npos) return std::unexpected(commas(t));
-  const std::size_t comma = t.find(',');
-  std::string_view whole = t.substr(0, comma), part = t.substr(comma + 1);
-  // The sign is cut from whole only, so that "-1,500" is measured by its digits; t keeps it for
-  // the conversion.
-  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
+  if (comma.After.contains(',') || t.contains('.')) return std::unexpected(commas(t));
+  // The sign is left out of this test only, so that "-1,500" is measured by its digits.
   // "2,950" meets every condition and is ambiguous. "0,500", "1234,567" and "2,95" each miss one,
   // so their comma is a decimal mark.
-  const bool grouped = allDigits(whole) && whole.size() <= 3 && whole.front() != '0' && part.size() == 3 && allDigits(part);
-  if (grouped) return std::unexpected(commas(t));
-  std::string decimal(t);
-  decimal[comma] = '.';
-  if (auto v = plain(decimal)) return Number{*v};
+  if (leadingGroup(withoutSign(comma.Before)) && fullGroup(comma.After)) return std::unexpected(twoReadings(t));
+  if (auto v = plain(std::string(comma.Before) + "." + std::string(comma.After))) return Number{*v};
   // Reached by a text such as "1e3,5": without the comma it is the number 1e35, but "1e3.5" is
   // none.
   return std::unexpected(TypedRefusal{});
